The legacy engine and airspeed gauge tests spend avoidable time and memory capturing ticks. Each tick reading sets up and zero-fills a feedback buffer of about a million floats, and then copies whole vertices for quads that are not ticks. Checks that need a number of ticks still build the full list of corner positions. The check of the types without a scale also sets up a fresh buffer per type.

Please make these readings cheaper, above all in cases that read ticks repeatedly. Every existing check must stay, and a short scale read after a very long one must give unchanged ticks.

The expensive part of these tests is the helper ticks_of, which draws one gauge in feedback mode and picks the tick bars out of what comes back. It constructs a local Feedback with 1 << 20 floats on every call. The buffer is a std::vector<GLfloat>, so constructing it writes zero to all 1,048,576 elements. That is 4 MiB written, and then freed, for each reading.

Very little of that buffer is used by an ordinary dial. With textured set, each vertex takes eleven values, so a triangle with its token and count takes 35 values and a tick of two triangles takes 70. The airspeed dial with 37 ticks therefore needs 2,590 values for its tick bars, plus its labels and arcs. The fill costs far more than the drawing it serves.

The cost is repeated inside single cases. The widened-ends case calls ticks_of(301) once for each entry of its loop and throws the result away. TickCounts calls it for each of its entries, then again for the single-tick scale and for the huge range. Sharing the storage between calls therefore helps even if the test runner probably starts a new process for each case.

The obvious alternative is a smaller buffer, and I reject it. A thousand ticks take 70,000 values for the bars alone, which already exceeds the 65,536 floats that Feedback has by default. Type 301 over the range to 3e9 draws labels as well, and I do not know their exact count. An undersized buffer makes end() report an overflow, so I keep the size of 1 << 20 and pay for it once.

The buffer becomes a function-local static in a fixture helper, tick_feedback. It is built at the first tick reading, so a case that reads no ticks does not pay for it. Nothing in Feedback's constructor needs a GL context, and the static object is destroyed normally at exit. The price is that the process holds those 4 MiB, plus the vertex arrays' capacity, until it ends, which is acceptable for a test executable.

Reuse is safe because of how Feedback works. Its end() clears vertices, polygon_first, polygon_size and the other arrays before it parses, and it parses only the values the driver reports as written. Old floats further up in buf are never read. Clearing a vector also keeps its capacity, so later readings do not have to grow the vertex arrays from nothing again.

The second cost is in the loop over the polygons. The present code copies four FeedbackVertex objects, nine floats each, into q for every quad, and only then looks at the texture coordinates of q[0] to decide whether the quad is a tick. Labels and every other quad are copied for nothing. I let q hold pointers into fb.vertices instead, so a rejected quad costs a few pointer assignments and at most a few comparisons.

The pairing of triangles has to stay exactly as it is. Two triangles (0, 1, 3) and (1, 2, 3) make one quad, with corner 2 coming from the second triangle's middle vertex, and p must advance past that second triangle whether or not the quad is a tick. I therefore keep the assembly before the test and change only what it stores. In both shapes corner 0 is the first vertex, so testing v[0] is the same as testing q[0] today.

The column test moves into tick_kind with the same bounds: t strictly between 97.5 and 98.5 texels, and s less than 0.5 from 330 for a major tick or from 338 for a minor one. As an example, a quad whose first vertex lies at s = 330 and t = 98 is a major tick before and after. One at s = 330 and t = 120 is rejected before and after, but today four vertices of 36 bytes each, 144 bytes in all, are copied first.

The third cost is smaller: checks that only want a count get a std::vector<Tick> that they then walk or discard. I split the walk into for_each_tick, which hands each tick to a callable, and build both ticks_of and a new count_ticks on it. For the huge range, the present code stores 1000 Tick records, each with eight coordinates, only to ask for size(); count_ticks increments two counters instead. The cases that compare positions keep using ticks_of, so the corner order they rely on is still produced in one place.

The callable receives pointers into the shared feedback, so it must not draw another gauge or keep those pointers. Both users here respect that: ticks_of copies the coordinates into its Tick, and count_ticks ignores the corners. I state the rule in the comment, because the shared storage is what makes it matter.

The check of types 511, 515 and 516 is a different situation. It builds a default-sized Feedback inside its loop, which is three fills of 65,536 floats. Using the 4 MiB buffer there would make that case slower when it runs alone, so I only move the local object out of the loop. Because end() clears vertices on every pass, the check that they are empty still applies to each type separately.

No assertion gets weaker. The own-panel check still demands zero ticks, and the per-type counts and majors are compared with the same expected values. The degenerate EPR scale must still give exactly one tick, and that tick must be major: with ticks equal to 1, majors equal to 1 says the same as one[0].major. The huge range must still stop at 1000 ticks.

What needs a new test is the state that now survives between readings. The case reads the airspeed dial, then the thousand-tick scale, then the dial again, and requires the same 37 ticks with the same kinds and the same corners. It also checks that count_ticks agrees with 37 ticks and 10 majors, and that the buffer's address has not changed. The first part would catch leftovers from a longer reading, and the last part would catch a return to one buffer per call. I set the instrument context explicitly before both dial readings, so that the only difference between them is the long scale in between.

@@ -39,36 +39,70 @@
     bool  major;
     float x[4], y[4];
   };
-  static std::vector<Tick> ticks_of(int type, int engine = 0) {
-    Feedback fb(1 << 20);
+  // How many tick bars one call draws, and how many of them are major.
+  struct TickCount {
+    size_t ticks = 0, majors = 0;
+  };
+  enum TickKind { NOT_A_TICK, MINOR_TICK, MAJOR_TICK };
+  // What a quad is, from the texel of its first corner.
+  static TickKind tick_kind(const FeedbackVertex& v) {
+    const float t = v.t * 512.0f;
+    if (!(t > 97.5f && t < 98.5f)) return NOT_A_TICK;
+    const float s = v.s * 512.0f;
+    if (std::fabs(s - 330.0f) < 0.5f) return MAJOR_TICK;
+    return std::fabs(s - 338.0f) < 0.5f ? MINOR_TICK : NOT_A_TICK;
+  }
+  // The feedback of every tick reading. Its buffer has room for the longest
+  // scale and is megabytes to clear, so it is made once, at the first
+  // reading; end() empties what the reading before left.
+  static Feedback& tick_feedback() {
+    static Feedback fb(1 << 20);
     fb.textured = true;
+    return fb;
+  }
+  // Draws one gauge and calls tick(major, corners) for each tick bar, in
+  // drawing order. The four corners point into tick_feedback(): 'tick'
+  // neither keeps them nor draws.
+  template <class F> static void for_each_tick(int type, int engine, F tick) {
+    Feedback& fb = tick_feedback();
     fb.begin();
     OLD_update_eng_asi(type, 0, 0, engine, 0);
     fb.end();
     // The software renderer hands a quad back as two triangles, (0, 1, 3)
     // and (1, 2, 3): put the corners back in order.
-    std::vector<Tick> out;
     for (size_t p = 0; p < fb.polygon_first.size(); ++p) {
       const FeedbackVertex* v = &fb.vertices[fb.polygon_first[p]];
-      FeedbackVertex        q[4];
+      const FeedbackVertex* q[4];
       if (fb.polygon_size[p] == 4) {
-        for (int i = 0; i < 4; ++i) q[i] = v[i];
+        for (int i = 0; i < 4; ++i) q[i] = v + i;
       } else if (fb.polygon_size[p] == 3 && p + 1 < fb.polygon_first.size() && fb.polygon_size[p + 1] == 3) {
         const FeedbackVertex* w = &fb.vertices[fb.polygon_first[p + 1]];
-        q[0] = v[0], q[1] = v[1], q[3] = v[2], q[2] = w[1];
+        q[0] = v, q[1] = v + 1, q[3] = v + 2, q[2] = w + 1;
         ++p;
       } else {
         continue;
       }
-      const float s = q[0].s * 512.0f, t = q[0].t * 512.0f;
-      if (!(t > 97.5f && t < 98.5f)) continue;
-      if (std::fabs(s - 330.0f) < 0.5f || std::fabs(s - 338.0f) < 0.5f) {
-        Tick k{std::fabs(s - 330.0f) < 0.5f, {}, {}};
-        for (int i = 0; i < 4; ++i) k.x[i] = q[i].x, k.y[i] = q[i].y;
-        out.push_back(k);
-      }
+      const TickKind kind = tick_kind(v[0]);
+      if (kind != NOT_A_TICK) tick(kind == MAJOR_TICK, q);
     }
+  }
+  static std::vector<Tick> ticks_of(int type, int engine = 0) {
+    std::vector<Tick> out;
+    for_each_tick(type, engine, [&](bool is_major, const FeedbackVertex* const* q) {
+      Tick k{is_major, {}, {}};
+      for (int i = 0; i < 4; ++i) k.x[i] = q[i]->x, k.y[i] = q[i]->y;
+      out.push_back(k);
+    });
     return out;
+  }
+  // The same reading for a check that needs no positions.
+  static TickCount count_ticks(int type, int engine = 0) {
+    TickCount n;
+    for_each_tick(type, engine, [&](bool is_major, const FeedbackVertex* const*) {
+      ++n.ticks;
+      if (is_major) ++n.majors;
+    });
+    return n;
   }
 };
 
@@ -118,7 +152,7 @@
   // The needle keeps the unsnapped start: 30 knots at 0 degrees.
   EXPECT_FLOAT_EQ(sc.lo, 30.0f);
   EXPECT_FLOAT_EQ(OLD_scale_pos(sc, 30, 0, true), 0.0f);
-  EXPECT_TRUE(ticks_of(499).empty());
+  EXPECT_EQ(count_ticks(499).ticks, 0u);
   // Without it, no scale for the engine-rpm read-out and tape.
   ren.view_bmp_avail[0] = 0;
   EXPECT_FALSE(scale(285).drawn);
@@ -188,7 +222,7 @@
     EXPECT_FLOAT_EQ(sc.lo, c.want_lo) << c.note;
     EXPECT_FLOAT_EQ(sc.hi, c.want_hi) << c.note;
     ren.view_bmp_avail[0] = 0;
-    ticks_of(301);  // draws and ends
+    count_ticks(301);  // draws and ends
   }
   // An aircraft without an inlet face: EPR's limit is infinite.
   veh[0].thrust_max = 1000.0f, veh[0].face_jet = 0.0f;
@@ -231,11 +265,9 @@
   for (const Case& c : cases) {
     veh[0].thrust_max = c.epr_hi - 1.0f, veh[0].face_jet = 1.0f, con.sl_P_pas = 1.0f;
     context_for(0, c.type, 1.0f, CX, CY);
-    const std::vector<Tick> t = ticks_of(c.type);
-    size_t majors = 0;
-    for (const Tick& k : t) majors += k.major;
-    EXPECT_EQ(t.size(), c.ticks) << c.note;
-    EXPECT_EQ(majors, c.majors) << c.note;
+    const TickCount n = count_ticks(c.type);
+    EXPECT_EQ(n.ticks, c.ticks) << c.note;
+    EXPECT_EQ(n.majors, c.majors) << c.note;
   }
   // A custom EPR scale with both ends at one position sweeps nothing: its
   // values are all the middle, 1.5, and its one tick is at 1.
@@ -243,15 +275,44 @@
   veh[0].cus_rnd_lo_val[8] = 1, veh[0].cus_rnd_hi_val[8] = 2;
   veh[0].cus_rnd_lo_ang[8] = veh[0].cus_rnd_hi_ang[8] = -135;
   context_for(0, 300, 1.0f, CX, CY);
-  const std::vector<Tick> one = ticks_of(300);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_TRUE(one[0].major);
+  const TickCount one = count_ticks(300);
+  EXPECT_EQ(one.ticks, 1u);
+  EXPECT_EQ(one.majors, 1u);
   // A huge custom range ends after the most ticks one scale draws.
   veh[0].cus_rnd_use[9] = 1;
   veh[0].cus_rnd_lo_val[9] = 0, veh[0].cus_rnd_hi_val[9] = 3e9f;
   veh[0].cus_rnd_lo_ang[9] = -135, veh[0].cus_rnd_hi_ang[9] = 135;
   context_for(0, 301, 0.01f, CX, CY);
-  EXPECT_EQ(ticks_of(301).size(), 1000u);
+  EXPECT_EQ(count_ticks(301).ticks, 1000u);
+}
+
+TEST_F(LegacyEngAsi, TicksReadTheSameAfterALongerScale) {
+  context_for(0, 499, 1.0f, CX, CY);
+  const std::vector<Tick> before = ticks_of(499);
+  const GLfloat*          buffer = tick_feedback().buf.data();
+  ASSERT_EQ(before.size(), 37u);
+  // The longest scale fills far more of the shared feedback.
+  veh[0].cus_rnd_use[9] = 1;
+  veh[0].cus_rnd_lo_val[9] = 0, veh[0].cus_rnd_hi_val[9] = 3e9f;
+  veh[0].cus_rnd_lo_ang[9] = -135, veh[0].cus_rnd_hi_ang[9] = 135;
+  context_for(0, 301, 0.01f, CX, CY);
+  EXPECT_EQ(count_ticks(301).ticks, 1000u);
+  // Nothing of it is left in the next reading.
+  context_for(0, 499, 1.0f, CX, CY);
+  const std::vector<Tick> after = ticks_of(499);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].major, before[i].major) << i;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(after[i].x[j], before[i].x[j]) << i << " corner " << j;
+      EXPECT_FLOAT_EQ(after[i].y[j], before[i].y[j]) << i << " corner " << j;
+    }
+  }
+  // The count alone agrees with the list, and every reading used one buffer.
+  const TickCount n = count_ticks(499);
+  EXPECT_EQ(n.ticks, 37u);
+  EXPECT_EQ(n.majors, 10u);
+  EXPECT_EQ(tick_feedback().buf.data(), buffer);
 }
 
 TEST_F(LegacyEngAsi, LabelDigits) {
@@ -279,8 +340,8 @@
 
 TEST_F(LegacyEngAsi, OtherTypes) {
   // The airspeed instrument's types without a scale draw nothing and go on.
+  Feedback fb;  // one for the three: end() empties it each time
   for (int type : {511, 515, 516}) {
-    Feedback fb;
     fb.begin();
     OLD_update_eng_asi(type, 0, 0, 0, 0);
     fb.end();
